The profile test for a handed edition accepts any number that merely starts with the expected digit, so a keyword count of 12 passes where 1 is meant. The tests also hand the program a single set of tables, so a screen that kept a date or keyword from an earlier run would go unnoticed. The two counts on the profile should be checked as whole numbers. New cases should hand over a different keyword list and creation date for the same files, and check that the main screen and the profile follow them.

The profile test plays F9 and looks at the two counts by searching the line of each label for " 1". That is a substring search over the whole line, so it asks only whether a space followed by the digit 1 stands somewhere in it. It does not ask whether the number beside the label is 1. For a test whose purpose is to prove that the handed tables reach the screen, this is too loose, because a wrong count can easily contain the right digit.

Take a line that reads "Number of keywords: 12". The present search finds " 1" in front of the 2 and the check passes, although the count is wrong. If I read the first run of digits after the label instead, I get "12", which is not equal to "1", and the check fails as it should. For "Number of keywords: 1" the present search passes, and the digit run is "1", so that passes too.

The second weakness is that the fixture sets one creation date, "June 1, 1993", and the tests hand over one set of tables. One set shows that the values appear, but not that they change when the tables change. If the program kept a date or a keyword row from an earlier run in the same process, each run would hand over the same values again and the screens would still look right. Only a second, different set can tell these cases apart.

For the counts I want a small helper beside LineWith that takes the screen and a label and returns the digits as text. It can build on LineWith, which already cuts out the line, then find the label in that line and start looking for digits only after the label. A number that stands before the label therefore cannot be picked up. I considered searching for " 1 " with a trailing space, which rejects 12, but that still accepts a match anywhere on the line and depends on what follows the number. Returning text rather than an int also leaves a clear value for the missing case: an absent label or number gives "", which is never equal to an expected count, so there is no conversion to fail.

For the second set I prefer to change the fixture's own tables_ rather than write a second fixture. The four database files stay as they are, which is the point of the case: whatever differs on the screen can only come from the tables. The new list puts GADGETS in front of WIDGETS, with first item 1 and continuation 0, which means that the keyword has no further item. WIDGETS keeps its continuation of -2, minus the second and last item. The list stays in text order, as TablesView requires. The tables carry no file checksums, since Tables::View leaves FileSums at its default, so nothing about the files has to be recomputed.

On the main screen the new case runs first with the fixture's tables and checks that WIDGETS is there and GADGETS is not. After the switch it expects the GADGETS line with " 1 " in it. I keep the substring form here, because the layout between a keyword and its count is something I would still have to check, and I do not want to assume that the first number after the keyword is the count. The address "1 MAIN ST" should still be there, because the files are untouched and the new first keyword also starts at item 1.

On the profile, the new case takes one screen before the switch and one after it. The keyword count must go from "1" to "2", and the date line must show "March 15, 1994". I also want "June 1, 1993" to be absent from the whole second screen, because the presence of the new date alone would not rule out that the old one is still printed somewhere. The number of records with no address must stay "1", since the geography rows are not part of the switch.

Doing both runs inside one test matters. Test order and filtering can separate two tests, but a single body guarantees that the second run follows the first in the same process. The cost is one more pass through the program in each new case, which should be small for an edition of two items.

The existing date check and the main screen checks stay as they are, and the two count checks only become stricter. The comment at the top of the file says that the test hands over that edition's tables, so it has to mention the second set as well. Nothing outside the tests changes, and the new cases rest only on values that the fixture itself supplies.

@@ -1,6 +1,7 @@
 // The program logic alone: this test links the core library and nothing
 // else (no compiled-in edition), writes a two-item edition, hands the
-// program that edition's tables and checks that the screens show them.
+// program that edition's tables and checks that the screens show them; then
+// hands it other tables for the same files and checks that the screens follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     tables_.creation_date = "June 1, 1993";
   }
 
+  // Other tables for the same four files: a keyword more, before the first
+  // one and with a single item, and another date.
+  void TakeOtherTables() {
+    tables_.keywords = {{"GADGETS", 1, 0}, {"WIDGETS", 1, -2}};
+    tables_.creation_date = "March 15, 1994";
+  }
+
   // The screen once `keys` have been played (the program opens VDB.* of
   // the current directory).
   std::string ScreenAfter(std::initializer_list<int> fkeys) {
@@ -63,6 +71,18 @@
   return screen.substr(start, screen.find('\n', at) - start);
 }
 
+// The first whole number after `label` on its line, as its digits; "" when
+// the label or the number is missing.
+std::string NumberAfter(const std::string& screen, const std::string& label) {
+  const char* const digits = "0123456789";
+  const std::string line = LineWith(screen, label);
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = line.find_first_of(digits, at + label.size());
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_not_of(digits, start) - start);
+}
+
 TEST_F(TwoItems, TheMainScreenShowsTheHandedTables) {
   const std::string screen = ScreenAfter({});
   EXPECT_NE(LineWith(screen, "WIDGETS").find(" 2 "), std::string::npos) << screen;
@@ -70,11 +90,34 @@
   EXPECT_NE(LineWith(screen, "║ MA "), "") << screen;
 }
 
+TEST_F(TwoItems, TheMainScreenFollowsOtherTables) {
+  const std::string before = ScreenAfter({});
+  EXPECT_NE(LineWith(before, "WIDGETS"), "") << before;
+  EXPECT_EQ(LineWith(before, "GADGETS"), "") << before;
+  TakeOtherTables();
+  const std::string after = ScreenAfter({});
+  EXPECT_NE(LineWith(after, "GADGETS").find(" 1 "), std::string::npos) << after;
+  // The files are the same, and so is the first item.
+  EXPECT_NE(LineWith(after, "1 MAIN ST"), "") << after;
+}
+
 TEST_F(TwoItems, TheProfileShowsTheHandedDateAndCounts) {
   const std::string screen = ScreenAfter({9});
   EXPECT_NE(LineWith(screen, "Date created:").find("June 1, 1993"), std::string::npos) << screen;
-  EXPECT_NE(LineWith(screen, "Number of keywords:").find(" 1"), std::string::npos) << screen;
-  EXPECT_NE(LineWith(screen, "Records with no address:").find(" 1"), std::string::npos) << screen;
+  EXPECT_EQ(NumberAfter(screen, "Number of keywords:"), "1") << screen;
+  EXPECT_EQ(NumberAfter(screen, "Records with no address:"), "1") << screen;
+}
+
+TEST_F(TwoItems, TheProfileFollowsOtherTables) {
+  const std::string before = ScreenAfter({9});
+  EXPECT_EQ(NumberAfter(before, "Number of keywords:"), "1") << before;
+  TakeOtherTables();
+  const std::string after = ScreenAfter({9});
+  EXPECT_NE(LineWith(after, "Date created:").find("March 15, 1994"), std::string::npos) << after;
+  EXPECT_EQ(after.find("June 1, 1993"), std::string::npos) << after;
+  EXPECT_EQ(NumberAfter(after, "Number of keywords:"), "2") << after;
+  // The geography rows are the same in both sets.
+  EXPECT_EQ(NumberAfter(after, "Records with no address:"), "1") << after;
 }
 
 }  // namespace
